Views created with the same shared-process origin can end up in one web process, where they hang and crash together. When that happens, nobody can tell which page is at fault, and the facility offers no way to keep such views apart without changing its callers.

Let a developer set `ZEPHRA_WEB_PROCESS_PER_VIEW` before the program starts. The value `1` gives every view the application creates through the facility its own web process. A comma-separated list of origins does so for the views that would share under one of those origins. With the variable unset, views share processes as they do today.

The `createView` overload that takes `ViewOptions` hands the options to `WebKitViewController::createView` exactly as they arrive. The only thing in them is `sharedProcessOrigin`. Views with the same origin there get a process each until the program has as many as memory allows, and after that a new view joins an existing process and hangs or crashes with it. That is a sensible default, but it is awkward when one page misbehaves: every view of the shared process reports the same termination, and the page that caused it is not identified.

The means to separate the views already exists. An empty `sharedProcessOrigin` is documented as giving the view a process of its own, outside the count. The shorter `createView` overload passes no options, so its views are already in that position. What is missing is a way to choose this from outside the program. An environment variable suits that, because the program already uses `ZEPHRA_DEVELOPER_TOOLS` and `ZEPHRA_WEB_ACCELERATION` in the same way, and because this is a diagnostic switch rather than a user preference. A method on `WebEngineSettings` would need an interface change and probably a preference to go with it, which is too much for a debugging aid.

I do this in the facility and not in the view controller, because the facility is where the application's options enter. Clearing one string there is enough, and the process-sharing logic needs no new case. The options arrive as a const reference, so I copy them and clear the origin in the copy; the caller's object stays untouched. The copy lives only for the duration of the call. That is safe because `WebKitViewController::createView` defaults its own options parameter to a temporary, so it cannot rely on keeping the reference.

Separating every view can be expensive, since views without an origin are not held to the memory-based process count. It can also hide a problem that appears only under sharing. That is why I accept a list of origins as well as `1`: a developer can isolate one suspect site and leave the others sharing. Both the list entries and the view's `sharedProcessOrigin` go through `webOriginOf`, so a default port or a trailing path in the variable does not prevent a match.

Take the variable set to `https://a.test:443/`. The entry is reduced to `https://a.test`. A view created with `sharedProcessOrigin` equal to `https://a.test` reaches the controller with that origin today, and may join another view's process. With the new code it reaches the controller with an empty origin and gets its own process. A view with `https://b.test` keeps its origin in both cases. With the value `1`, both views lose their origin.

Several inputs need a defined result. With the variable unset or empty there are no entries, and `appliesTo` answers false before it parses anything, so the copied options equal the ones passed in. A value such as `0` yields no web origin and therefore also changes nothing. An empty item between two commas is dropped for the same reason. I read the variable once, when the facility is constructed, so the choice cannot change between two views of one run. Windows that a page opens itself are created as related views, and they probably stay in their opener's process because they do not pass through this overload. That is right, since the page keeps a handle to such a window.

A test should set the variable before it creates a facility, because a facility that already exists has made its choice. It can then create more views of one origin than the process count allows and check that `viewsSharingProcess()` is empty for each of them. A second case should name one of two origins, with a default port, and check that the other origin still shares. The overview comment at the top says that view creation passes straight through, which stops being accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Implements WebViewFacility with WebKit. View creation passes straight to
- * WebKitViewController::createView, origins come from webOriginOf, and the engine settings live in
- * one member. Notification permissions are handed to the shared web context.
+ * Implements WebViewFacility with WebKit. Views come from WebKitViewController::createView, with
+ * their shared-process origin taken away where ZEPHRA_WEB_PROCESS_PER_VIEW asks for it. Origins
+ * come from webOriginOf, and the engine settings live in one member. Notification permissions are
+ * handed to the shared web context.
  * createWebKitWebViewFacility prepares gtkmm and defers spell checking before returning the
  * facility.
  */
@@ -9,6 +10,10 @@
 
 #include <gtkmm/init.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "common/run_on_idle.h"
 #include "plugins/web_view/spell_checking.h"
@@ -20,6 +25,34 @@
 namespace zephra::plugins::web_view {
 namespace {
 
+// Which views get a web process of their own whatever their ViewOptions say, to find the page
+// that hangs or crashes a shared one. ZEPHRA_WEB_PROCESS_PER_VIEW=1 means every view; a list of
+// origins (scheme://host[:port], separated by commas without spaces) means the views that would
+// share a process under one of them. Read once, when the facility is created.
+class ProcessPerViewChoice {
+public:
+    ProcessPerViewChoice() {
+        const char* value = std::getenv("ZEPHRA_WEB_PROCESS_PER_VIEW");
+        const std::string choice = value ? value : "";
+        everyView_ = choice == "1";
+        std::istringstream entries(choice);
+        // An entry without a web origin matches no view and is left out.
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (auto origin = webOriginOf(entry)) origins_.push_back(std::move(*origin));
+        }
+    }
+
+    bool appliesTo(const std::string& sharedProcessOrigin) const {
+        if (everyView_ || origins_.empty()) return everyView_;
+        const auto origin = webOriginOf(sharedProcessOrigin);
+        return origin && std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
+    }
+
+private:
+    bool everyView_ = false;
+    std::vector<std::string> origins_;  // as webOriginOf writes them
+};
+
 class WebKitWebViewFacility final : public WebViewFacility {
 public:
     // Uses default ViewOptions, so the view gets no shared-process origin.
@@ -27,7 +60,10 @@
         return WebKitViewController::createView(initialUrl, std::move(events));
     }
     Gtk::Widget* createView(const std::string& initialUrl, WebViewEvents events, const ViewOptions& options) override {
-        return WebKitViewController::createView(initialUrl, std::move(events), options);
+        ViewOptions applied = options;
+        // Without an origin the view gets a process of its own, outside the shared ones.
+        if (processPerView_.appliesTo(options.sharedProcessOrigin)) applied.sharedProcessOrigin.clear();
+        return WebKitViewController::createView(initialUrl, std::move(events), applied);
     }
     std::optional<std::string> originOf(const std::string& url) const override { return webOriginOf(url); }
     WebEngineSettings* engineSettings() override { return &settings_; }
@@ -50,6 +86,7 @@
         return list;
     }
 
+    const ProcessPerViewChoice processPerView_;
     WebKitEngineSettings settings_;
 };
 
